The screen tests leave gaps around what a user meets outside the usual run. Nothing checks that a shorter stereo hint wipes out the longest one, what the intro shows when stereo is not available, the farewell after leaving straight from the intro, or that a pattern button takes its name from its own row of the table. The tests also leave a changed stereo flag and changed pattern names behind for whichever test runs next. Please cover these cases and put the flag and the names back after each screen test, without losing any present check.

ScreensTest is only another name for VidTest, so it has no place for state or helpers of its own. The cases write straight into kernel globals: the hint test sets stereo_available to 1 and later to 0, and the empty-name test fills pattern[7].name with zero bytes. Nothing in those tests restores either value. In one process, the next test therefore starts with whatever the previous one left there.

The hint test has a second weakness. Its name promises that shorter text replaces longer, but its only check for remains looks at columns 43 to 68 after "S to engage" has replaced "M for mono". The mono text starts at column 73, so it can never leave anything in those columns. That count cannot fail because of the text that the comment mentions.

The numbers show where remains could appear. "S to engage" is 11 characters of 8 pixels from 69, so it fills columns 69 to 156. "M for mono" has 10 characters and fills 73 to 152. When the mono hint replaces the other one, columns 69 to 72 and 153 to 156 must be cleared, and the present lines look at neither strip at that moment. The longest text, "(where available)", fills 45 to 180. It is drawn last, so no case sees it replaced.

I make ScreensTest a real fixture derived from VidTest and give it a check called expect_hint. The check takes the expected x as a literal, so the positions 73, 69 and 45 stay written in the tests instead of being computed by the same formula that the program probably uses. It compares the glyphs at row 292 and then requires that no pixel of colour 7 stands to the left or right of them, between columns 43 and 180 and rows 290 and 301.

For the mono hint this means that columns 43 to 72 and 153 to 180 must be clean. If the program cleared only the cells of the new text, the present test would still pass, while the new check would find the strips of the S. For "S to engage" the left count covers 43 to 68, exactly the rectangle counted today, so that check survives. For the full 17 characters the right-hand range starts at 181 and ends at 180. It is therefore empty and count returns 0, which is correct because no room is left beside that text.

The hint test then gets one more step. After "(where available)" it sets stereo_available back to 1 and asks for the mono hint again. That is the largest reduction the three texts allow, from 136 pixels to 80, and it is the step that really exercises the promise in the test's name. I rely on the box being cleared over its whole width. The present comment says that the box holds only the new text, so this is the behaviour the tests already claim.

The intro without stereo deserves its own case. The hint test reaches "(where available)" only through a direct call of vid_stereo_display, after an intro drawn with stereo present. The new case clears the flag before vid_intro_screen and expects the text at column 45 on page 1. I check only the page and the hint there, because the rest of the intro does not depend on what this case is about.

For the pattern buttons, the loop in the main-screen test compares each face with pattern[i].name of the default program. That is a good check of the default program, but it is weak about rows. If two patterns of that program share a name or have an empty one, a face drawn from the wrong row could still pass. I keep that loop and move its two comparisons into expect_face, so that a second case can use them unchanged.

The second case gives every pattern a name of its own, from "OWN 10" for index 0 to "OWN 49" for index 39. Starting at 10 matters, because text_at compares only the cells of the string it is given. "OWN 1" would also be accepted on a face that reads "OWN 10", whereas names of equal length cannot hide inside each other. If the faces were drawn one row too far, face 0 would read "OWN 11" and the check would fail. The expected text comes from the same small lambda and not from the table, so a table altered during drawing would be noticed too.

The farewell is tested today only after the main screen, yet a user can also leave from the intro. The main-screen test states that the intro uses page 1 and the next new page is page 0, so a farewell straight after the intro belongs on page 0. The new case checks this page, the title in colour 8, the black rows above it and the hidden pointer. It does not call mouse_show first, because the existing farewell case already covers hiding a visible pointer.

For the restoring I considered SetUp and TearDown, but VidTest already overrides both, and every derived override would have to remember to call them. A constructor and a destructor avoid that: the old values are saved before anything is drawn and written back after the base's TearDown has finished, even when an ASSERT ends a test early. Assigning the old values at the end of each test body would miss that last case.

I restore only stereo_available and the pattern names, which are the globals these tests assign by hand. A program loaded by dsq_load_canned stays in memory otherwise, as it does now. Putting back the whole pattern table without the song and header beside it could leave a mismatched program for a later test, while a name affects only what is displayed. The one new include is the string header, needed for building the distinct names.

@@ -1,5 +1,6 @@
 // The intro, main and farewell screens.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "alloc.h"
@@ -9,7 +10,39 @@
 namespace screen_test {
 namespace {
 
-using ScreensTest = VidTest;
+// The screens read the stereo flag and the pattern names from the kernel's globals. Both are put
+// back after each test, so that what one test writes there does not reach the next.
+class ScreensTest : public VidTest {
+ protected:
+  ScreensTest() {
+    for (int i = 0; i < MAX_PATTERNS; ++i)
+      std::memcpy(names_[i], pattern[i].name, sizeof names_[i]);
+  }
+  ~ScreensTest() override {
+    stereo_available = stereo_;
+    for (int i = 0; i < MAX_PATTERNS; ++i)
+      std::memcpy(pattern[i].name, names_[i], sizeof names_[i]);
+  }
+
+  // The stereo hint reads `s` from x on, and the box holds nothing else on either side of it.
+  void expect_hint(int x, const char* s) const {
+    const int end = x + 8 * static_cast<int>(std::strlen(s));
+    EXPECT_TRUE(text_at(x, 292, s, 7)) << s;
+    EXPECT_EQ(count(43, 290, x - 1, 301, 7), 0) << s;
+    EXPECT_EQ(count(end, 290, 180, 301, 7), 0) << s;
+  }
+
+  // Pattern button i shows `name` beside an unlit lamp.
+  void expect_face(int i, const char* name) const {
+    const int cx = inner_x(&pattern_region, i), cy = inner_y(&pattern_region, i);
+    EXPECT_TRUE(text_at(cx + 26, cy + 5, name, 14)) << i << " " << name;
+    EXPECT_TRUE(text_at(cx + 10, cy + 5, bulb, 8)) << i;
+  }
+
+ private:
+  const int16_t stereo_ = stereo_available;
+  char names_[MAX_PATTERNS][sizeof(PATTERN::name)];
+};
 
 TEST_F(ScreensTest, TheIntroScreenIsDrawnOnPageOneAndShown) {
   // Without stereo the hint would read "(where available)" instead of naming the S key.
@@ -27,6 +60,13 @@
   EXPECT_EQ(count(199, 24, 439, 95, 9) > 2000, true);
 }
 
+TEST_F(ScreensTest, TheIntroScreenWithoutStereoNamesNoKeyForIt) {
+  stereo_available = 0;
+  vid_intro_screen();
+  EXPECT_EQ(console.ega.visual_page(), 1);
+  expect_hint(45, "(where available)");
+}
+
 // The hint is centred in a width of 17 characters, or 136 pixels, from x = 45. "M for mono" has 10
 // characters, so it starts at 45 + (136 - 80) / 2 = 73; "S to engage" has 11 and starts at 69. The
 // full 17 characters start at 45 itself.
@@ -34,14 +74,16 @@
   stereo_available = 1;
   vid_intro_screen();
   vid_stereo_display(1);
-  EXPECT_TRUE(text_at(73, 292, "M for mono", 7));
+  expect_hint(73, "M for mono");
   vid_stereo_display(0);
-  EXPECT_TRUE(text_at(69, 292, "S to engage", 7));
-  // Nothing of "M for mono" is left: the box holds only the new text.
-  EXPECT_EQ(count(43, 290, 68, 301, 7), 0);
+  expect_hint(69, "S to engage");
   stereo_available = 0;
   vid_stereo_display(1);
-  EXPECT_TRUE(text_at(45, 292, "(where available)", 7));
+  expect_hint(45, "(where available)");
+  // From the longest text to the shortest: 28 pixels on each side have to be cleared.
+  stereo_available = 1;
+  vid_stereo_display(1);
+  expect_hint(73, "M for mono");
 }
 
 TEST_F(ScreensTest, TheMainScreenShowsTheDefaultProgramsPatternNames) {
@@ -54,11 +96,7 @@
   // The intro used page 1, so the next new page is page 0.
   EXPECT_EQ(console.ega.visual_page(), 0);
   EXPECT_STREQ(pattern[0].name, "REST");
-  for (int i = 0; i < MAX_PATTERNS; ++i) {
-    const int cx = inner_x(&pattern_region, i), cy = inner_y(&pattern_region, i);
-    EXPECT_TRUE(text_at(cx + 26, cy + 5, pattern[i].name, 14)) << i << " " << pattern[i].name;
-    EXPECT_TRUE(text_at(cx + 10, cy + 5, bulb, 8)) << i;
-  }
+  for (int i = 0; i < MAX_PATTERNS; ++i) expect_face(i, pattern[i].name);
   EXPECT_TRUE(text_at((639 - 8 * 25) / 2, 8, title, 14));
   // The number boxes sit in the gaps of the labels.
   EXPECT_TRUE(text_at(27, 312, "TEMPO", 7));
@@ -70,6 +108,14 @@
   EXPECT_EQ(vid_window().total, grvhdr.song_ttl);
   EXPECT_EQ(at(2, 2), 8);
   EXPECT_EQ(at(4, 4), 7);  // the frame
+}
+
+TEST_F(ScreensTest, EachFaceTakesTheNameOfItsOwnPattern) {
+  // Different names of equal length: a face drawn from another row of the table cannot pass.
+  const auto own_name = [](int i) { return "OWN " + std::to_string(10 + i); };
+  for (int i = 0; i < MAX_PATTERNS; ++i) std::strcpy(pattern[i].name, own_name(i).c_str());
+  ASSERT_EQ(vid_main_screen(), 1);
+  for (int i = 0; i < MAX_PATTERNS; ++i) expect_face(i, own_name(i).c_str());
 }
 
 TEST_F(ScreensTest, AnEmptyNameGivesABlankFaceWithTheLampOff) {
@@ -98,6 +144,15 @@
   for (void* p : taken) farfree(p);
 }
 
+TEST_F(ScreensTest, TheFarewellScreenStraightAfterTheIntroIsOnPageZero) {
+  vid_intro_screen();
+  vid_bye_screen();
+  EXPECT_FALSE(console.mouse.pointer_shown());
+  EXPECT_EQ(console.ega.visual_page(), 0);
+  EXPECT_TRUE(text_at(0, 341, title, 8));
+  EXPECT_EQ(count(0, 0, 639, 340, 0), 640 * 341);
+}
+
 TEST_F(ScreensTest, TheFarewellScreenHidesThePointerForGood) {
   vid_intro_screen();
   ASSERT_EQ(vid_main_screen(), 1);
